The bus contract tests spell out most checks twice, once for the input and once for the output, and the two copies have to be kept in step by hand. The shared loop over both buses also doesn't say which bus failed when a channel count, bus type or flag is wrong. The layout test works out its expected channel count with a rule that holds for mono and stereo alone. State each per-bus expectation once, apply it to both directions, and have a failure name the bus. What the tests verify must stay the same.

The contract is symmetric: the input and the output are each one stereo main bus, and after any layout request both end on the same layout. The present code doesn't express that symmetry. In OneStereoMainBusEachWayAndNoEventBuses the bus list, its size, the name, the arrangement and the event bus count each appear as a pair of lines that differ only in Vst::kInput or Vst::kOutput, plus the matching name. The layout test repeats the same pattern for the arrangement and the channel count of the plug-in it has just asked for c.in and c.out.

Pairs like these can drift apart. Someone who tightens the input line can easily miss the output line, and the test still compiles and passes while covering less than it appears to. The first test already tries to avoid this with a loop over inputs[0] and outputs[0], but that loop covers only channelCount, busType and the default-active flag. Everything that needs the direction itself is left outside it, because a BusInfo doesn't carry its direction.

That loop has a second weakness. If bus.channelCount is wrong for one of the two buses, the failure prints the expression bus.channelCount and the two values, and nothing says whether the bus was the input or the output. The written-out pairs don't have this problem, since inputs or outputs, or Vst::kInput or Vst::kOutput, appears in the failing expression. If I move more checks into a loop, I therefore have to add the direction to the failure message, or I make the messages worse.

My approach is a small constant table, mainBuses, with one entry per direction holding the direction and the name its main audio bus must have. The name is the only expectation that differs between the two, so it belongs next to the direction. The first test walks this table and opens a SCOPED_TRACE with the expected name, so a failure inside the loop says "Input" or "Output". The loop then fetches the buses for that direction, asserts that there is exactly one, and checks its name, type and default-active flag and the event bus count.

The arrangement and the channel count are needed by both tests, so they go into a helper, expectLayoutOnBothBuses, which takes an instance and a layout. It walks the same table with the same kind of trace. I keep it as a free function in an unnamed namespace because it needs only the instance it is given. The layout test checks a local plugin rather than the fixture's instance, so a helper tied to instance would not serve it. getBusArrangement and getBuses are both const on PluginInstance, so a const reference is enough.

The expected channel count needs some care. Today the layout test computes it as 1 when c.applied is mono and 2 for anything else, with a comment explaining that the table only expects mono or stereo. The shortcut is correct for those two, but the helper accepts any layout, so it shouldn't inherit that assumption. SpeakerArr::getChannelCount comes from the speaker header of the VST 3 SDK, which is where kMono and kStereo are defined, and it counts the speakers in an arrangement. Using it makes both the conditional and its comment unnecessary.

Some concrete values show that the expectations don't move. With c.applied equal to mono, the present lines expect mono from both arrangements and a channel count of 1 each way. The helper expects mono and getChannelCount (mono), which is 1. With stereo, both forms expect 2. The first test's literal 2 becomes getChannelCount (SpeakerArr::kStereo), again 2. The results would differ only for a layout such as SpeakerArr::k51 as the expected outcome: the present rule would demand 2 channels, while the helper would demand 6, which is the right number for that arrangement.

I considered a separate helper for one direction, called twice from each test. That would remove the repeated expressions but keep the paired calls, so it would still be possible to check one side and forget the other. I also considered value-parameterised tests over the direction. They would give each direction its own test name, but they need another fixture and would split a contract that is about both sides together. A plain loop with a trace fits the style the file already has.

The order of the checks in the first test changes slightly. At present both sizes are asserted before any bus is inspected. In the loop, the input is checked completely before the output's size is asserted. A wrong number of buses still ends the test, because ASSERT_EQ sits directly in the test body and not in the helper. Indexing buses[0] therefore stays safe, and the helper's at (0) runs in this test only after both sizes have been confirmed. In the layout test, at (0) behaves as it does now.

The helper uses EXPECT_EQ throughout, so a wrong arrangement doesn't hide a wrong channel count, and a failure on the input doesn't stop the output from being examined. That matches the four separate expectations in the layout test. The cost is that a failure inside the helper is reported at the helper's line, but the trace names the bus, and the layout test probably traces the case name around it as well.

No new test is needed, because the existing ones are what is being reshaped. What matters is that every present expectation survives: one audio bus each way, the names "Input" and "Output", type kMain, the default-active bit, two channels, stereo each way, zero event buses, and for each layout case the applied arrangement and its channel count in both directions. I go through that list against the new lines, and each item is there once and applied to both entries of the table.

@@ -11,31 +11,51 @@
 using namespace contract;
 namespace SpeakerArr = Vst::SpeakerArr;
 
+namespace
+{
+struct MainBus
+{
+    Vst::BusDirection direction;
+    const char* name;
+};
+
+// The contract is the same each way but for the bus name, so the checks walk this table.
+constexpr MainBus mainBuses[] = {{Vst::kInput, "Input"}, {Vst::kOutput, "Output"}};
+
+// Expects the layout on the main bus of each direction, by arrangement and by channel count.
+void expectLayoutOnBothBuses (const brindle::PluginInstance& plugin, Vst::SpeakerArrangement layout)
+{
+    for (auto& expected : mainBuses)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (plugin.getBusArrangement (expected.direction), layout);
+        EXPECT_EQ (plugin.getBuses (Vst::kAudio, expected.direction).at (0).channelCount,
+                   SpeakerArr::getChannelCount (layout));
+    }
+}
+} // namespace
+
 using Buses = BundleTest;
 
 TEST_F (Buses, OneStereoMainBusEachWayAndNoEventBuses)
 {
-    const auto inputs = instance->getBuses (Vst::kAudio, Vst::kInput);
-    const auto outputs = instance->getBuses (Vst::kAudio, Vst::kOutput);
+    for (auto& expected : mainBuses)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto buses = instance->getBuses (Vst::kAudio, expected.direction);
+        ASSERT_EQ (buses.size(), 1u);
 
-    ASSERT_EQ (inputs.size(), 1u);
-    ASSERT_EQ (outputs.size(), 1u);
-    EXPECT_EQ (inputs[0].name, "Input");
-    EXPECT_EQ (outputs[0].name, "Output");
-
-    for (auto& bus : {inputs[0], outputs[0]})
-    {
-        EXPECT_EQ (bus.channelCount, 2);
+        const auto& bus = buses[0];
+        EXPECT_EQ (bus.name, expected.name);
         EXPECT_EQ (bus.busType, Vst::kMain);
         // Masking tests the default-active bit alone, whatever other flags the bus sets.
         EXPECT_EQ (bus.flags & Vst::BusInfo::kDefaultActive,
                    static_cast<uint32> (Vst::BusInfo::kDefaultActive));
+
+        EXPECT_EQ (instance->getBusCount (Vst::kEvent, expected.direction), 0);
     }
 
-    EXPECT_EQ (instance->getBusArrangement (Vst::kInput), SpeakerArr::kStereo);
-    EXPECT_EQ (instance->getBusArrangement (Vst::kOutput), SpeakerArr::kStereo);
-    EXPECT_EQ (instance->getBusCount (Vst::kEvent, Vst::kInput), 0);
-    EXPECT_EQ (instance->getBusCount (Vst::kEvent, Vst::kOutput), 0);
+    expectLayoutOnBothBuses (*instance, SpeakerArr::kStereo);
 }
 
 // A refused request still changes the buses: JUCE's client settles each bus on the closest layout
@@ -75,13 +95,7 @@
         ASSERT_EQ (plugin->setBusArrangements (c.start, c.start), kResultTrue);
 
         EXPECT_EQ (plugin->setBusArrangements (c.in, c.out), c.result);
-        EXPECT_EQ (plugin->getBusArrangement (Vst::kInput), c.applied);
-        EXPECT_EQ (plugin->getBusArrangement (Vst::kOutput), c.applied);
-
-        // The table only ever expects mono or stereo, so any layout but mono means two channels.
-        const auto channels = c.applied == mono ? 1 : 2;
-        EXPECT_EQ (plugin->getBuses (Vst::kAudio, Vst::kInput).at (0).channelCount, channels);
-        EXPECT_EQ (plugin->getBuses (Vst::kAudio, Vst::kOutput).at (0).channelCount, channels);
+        expectLayoutOnBothBuses (*plugin, c.applied);
     }
 }
 
